When no new file can be made beside the target, a save empties the existing file before writing to it. If that write fails, for example on a full disk, the user loses the old text as well as the new. A target that is itself a mount point cannot be saved at all, because renaming over it fails as busy.

A write or sync failure while saving over a readable regular file should leave its old text in place where the system allows, and still report the original error. Busy targets should be saved by writing into them. Pipes and devices should work as before.

writeInPlace opens the target with O_TRUNC, so the old text is gone before the first byte of the new text is written. If writeAll then fails, the function returns the error and leaves whatever part got through. The header promises that a full disk never leaves half a file where a whole one was, and this path breaks that promise. Only a crash is hard to survive when writing in place. An ordinary write error returns control to us, so we can still repair the file.

The rename step has a related gap. When the target is a mount point of its own, as with a single file mounted into a container, rename fails with EBUSY and the save ends with that error. The file itself may be perfectly writable. Writing into it is the only way to save there, but sending more targets through writeInPlace is only reasonable once that function stops destroying text on failure. That is why I treat the two together.

The repair needs a copy of the old text, so a small helper, readText, reads the file into memory before anything is overwritten. The alternative is to reserve the space up front and refuse if it is not available. That covers only one cause of failure, and its support varies between filesystems. Sketches and similar text are probably small, so holding one old version in memory for the length of a save is cheap. A backup file beside the target is no option, since this path exists for folders where such a file may not be made.

Dropping O_TRUNC matters as much as the copy. If the file were truncated first, its blocks would return to a disk that may be full, and writing the old text back could fail for the same reason as the new text. Without truncation, the new text goes over the old and the length is set with ftruncate afterwards. The file then normally keeps the space it had, although a copy-on-write filesystem may still need fresh blocks. Before the old text is written back, ftruncate sets the old length, which also releases anything the failed write added.

Take an old file of 10,000 bytes and a new text of 100,000 bytes, where the disk accepts 40,000 bytes and then fails with ENOSPC. Today the file ends up with the first 40,000 bytes of the new text and none of the old. With the new code, the offset goes back to 0, the length becomes 10,000 and the old bytes are written again, while the caller still gets the description of ENOSPC. The shorter case needs care too: saving "new" over "abcdef" must give "new", and without the ftruncate after writing it would give "newdef".

Not every target is a regular file. Reading a terminal or a pipe to keep its old text could block, and ftruncate fails on a device, so fstat on the open descriptor decides whether those steps apply. For anything that is not regular, the function writes and closes as it does now. The descriptor stays write-only for the same reason: opening a pipe for both reading and writing changes how the open waits for a reader. The old text is therefore read through a separate read-only descriptor.

A file that may be written but not read is saved successfully today, and refusing it would be a regression. In that case readText gives nothing and the save goes ahead without protection, so a failure can leave new text followed by an old tail. Writing back can fail too. I then return the first error, because the header says the error is the OS's description and the first one is the actual cause. I also call fsync on regular files, since some write errors only surface there, while the copy is still at hand. The replacing path already requires a successful fsync, so the demand is not a new one.

For EBUSY, the temporary file has to be removed before writeInPlace runs. It holds a full copy of the new text, and on a nearly full disk that space may be exactly what the target needs. Other rename errors keep their present handling, including the unlink at the end. I do not extend the fallback to permission errors from rename, because those are refusals and should stay refusals.

A test should put a writable file in a folder without write permission, lower the file size limit with SIGXFSZ ignored, and check that a failed save leaves the old text intact. It has to run as an ordinary user, because root ignores the folder's permissions. A second case should save a shorter text over a longer one in the same folder and compare the whole content. The mount case needs privileges, so it probably has to be checked by hand. The callers in commands.cpp, run_sketch.cpp and gtk_save_dialog.cpp use the same signature and need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace wirelet::host {
 
@@ -15,6 +16,25 @@
 
 std::unexpected<std::string> systemError(int err) {
   return std::unexpected(std::string(std::strerror(err)));
+}
+
+// The text of the file at `path`; none when it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 // Writes all of `content` to `fd`.
@@ -31,11 +51,26 @@
   return {};
 }
 
-// In place: for a folder where no new file may be made beside the target.
+// In place: for a target that no new file can replace. When writing fails, the old text is put
+// back if it could be read; a crash halfway can still lose it.
 std::expected<void, std::string> writeInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Not truncated yet, so the file keeps its space in case the old text has to go back.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return systemError(errno);
+  // A pipe or a device has no old text to keep and no length to set.
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
+  const std::optional<std::string> old = regular ? readText(path) : std::nullopt;
   auto written = writeAll(fd, content);
+  const auto length = static_cast<off_t>(content.size());
+  if (written && regular && (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)) {
+    written = systemError(errno);
+  }
+  // The first error is the one to report, even if putting the old text back fails too.
+  if (!written && old && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      ::ftruncate(fd, static_cast<off_t>(old->size())) == 0 && writeAll(fd, *old)) {
+    ::fsync(fd);
+  }
   if (::close(fd) != 0 && written) return systemError(errno);
   return written;
 }
@@ -71,7 +106,14 @@
   if (written && ::fchmod(fd, mode) != 0) written = systemError(errno);
   if (written && ::fsync(fd) != 0) written = systemError(errno);
   if (::close(fd) != 0 && written) written = systemError(errno);
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = systemError(errno);
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+    // A mount point cannot be replaced, only written to. The new file goes first, to free its space.
+    if (errno == EBUSY) {
+      ::unlink(temp.c_str());
+      return writeInPlace(target, content);
+    }
+    written = systemError(errno);
+  }
   // Whatever went wrong, the file that was there is whole and nothing is left beside it.
   if (!written) ::unlink(temp.c_str());
   return written;
